The rhythm tests cannot tell a wrong pause from a full stop: in their log, any pause that is not exactly comma-sized shows as a full stop. A pause of the wrong length can therefore go unnoticed. Make the log distinguish the two, and pin down how long full-stop pauses last: after utterances that take time to sound, after time that has already passed, and at changed speed settings.

The fixture writes each pause into `log` through `runner.duringPause`, and the present lambda knows only one length. If `ms == comma` it writes `|,`, and for anything else it writes `|.`. A full stop in the log therefore only means "not a comma at speed 175". If `Speaker` asked for `comma + 1` milliseconds where a sentence pause is owed, the log would still read `|.` and a comparison against it would pass. The fixture has a `comma` constant to compare with, but no counterpart for `Pause::Sentence`.

I add that counterpart as `sentence`, computed with `pauseMs` at speed 175 just as `comma` is, and give the lambda a third outcome. A pause of `sentence` milliseconds still gives `|.`, a pause of `comma` still gives `|,`, and `comma + 1` now gives `|?`. I prefer this to logging the raw number, because the expected sequences stay readable and do not depend on the exact formula in `pauseMs`. The cost is that a shortened sentence pause, or one at another speed, also appears as `|?`. A test that moves the clock between utterances or changes the speed should therefore look at `runner.pauses` instead of `log`, and the new cases do so.

The exact length matters because `Speaker` promises to count the silence from the moment the previous utterance ended. The fixture's clock is `now`, which moves only when a test moves it, so a test has to advance it inside `duringRun` to make an utterance take time. With 2 seconds per utterance, counting from the start would leave nothing to wait before `du`, since 2 seconds is longer than either pause. Counting from the end asks for the full `comma`, and then the full `sentence` once `endSentence()` has been called. Comparing the whole `runner.pauses` vector with those two values catches a missing pause as well as a wrong one.

The second case covers time that passes after an utterance when a sentence pause is owed. I advance the clock by exactly `comma` milliseconds, so a comma would already be over, and expect one pause of `sentence - comma`. That remainder is positive, because a sentence pause is longer than a comma at the same speed. I stay away from the point where the remainder is exactly zero: the contract does not say whether the runner is then asked for a pause of 0 or not asked at all, and a test should not decide that by accident.

The third case sets `state.speechRate` to 140 before the first sentence pause and to 180 before the second, and expects `pauseMs(Pause::Sentence, ...)` for each speed in turn. `Speaker` holds the state by reference, so a changed setting should apply from the next pause on. `TheSpeedSettingScalesThePauses` also starts at 140, but it speaks `unu` and `du` with no `endSentence()` between them, so the sentence length deserves its own check. Nothing outside the tests has to change.

@@ -44,7 +44,8 @@
         speaker.setClock([this] { return now; });
         speaker.setUtteranceObserver([this](const Utterance& u) { log.push_back(u.text); });
         runner.duringPause = [this](int ms) {
-            log.push_back(u"|" + std::u16string(ms == comma ? u"," : u"."));
+            // A pause of any other length shows as "?", so that it cannot pass for a full stop.
+            log.push_back(u"|" + std::u16string(ms == comma ? u"," : ms == sentence ? u"." : u"?"));
         };
     }
 
@@ -66,6 +67,7 @@
     std::chrono::steady_clock::time_point now{};
     std::vector<std::u16string> log;
     const int comma = pauseMs(Pause::Comma, u"175");
+    const int sentence = pauseMs(Pause::Sentence, u"175");
 };
 
 TEST_F(RhythmTest, CommasInsideALineFullStopsBetweenLines) {
@@ -92,6 +94,35 @@
     speaker.endSentence();
     speaker.speakText(u"tri", {u"eo"});
     EXPECT_EQ(runner.pauses.size(), 1u);
+}
+
+TEST_F(RhythmTest, ThePauseIsCountedFromTheEndOfTheUtteranceBefore) {
+    // Every utterance sounds longer than either pause: counted from its start, none would be left.
+    runner.duringRun = [this](const ProcessCommand&) { now += 2s; };
+    speaker.speakText(u"unu", {u"eo"});
+    speaker.speakText(u"du", {u"eo"});
+    speaker.endSentence();
+    speaker.speakText(u"tri", {u"eo"});
+    EXPECT_EQ(runner.pauses, (std::vector<int>{comma, sentence}));
+}
+
+TEST_F(RhythmTest, AFullStopWaitsOnlyWhatIsLeftOfIt) {
+    speaker.speakText(u"unu", {u"eo"});
+    speaker.endSentence();
+    now += std::chrono::milliseconds(comma);  // a comma would be over by now
+    speaker.speakText(u"du", {u"eo"});
+    EXPECT_EQ(runner.pauses, (std::vector<int>{sentence - comma}));
+}
+
+TEST_F(RhythmTest, AFullStopFollowsASpeedChangedBetweenUtterances) {
+    state.speechRate = u"140";
+    speaker.speakText(u"unu", {u"eo"});
+    speaker.endSentence();
+    speaker.speakText(u"du", {u"eo"});
+    state.speechRate = u"180";
+    speaker.endSentence();
+    speaker.speakText(u"tri", {u"eo"});
+    EXPECT_EQ(runner.pauses, (std::vector<int>{pauseMs(Pause::Sentence, u"140"), pauseMs(Pause::Sentence, u"180")}));
 }
 
 TEST_F(RhythmTest, TheSpeedSettingScalesThePauses) {
